When insertRows pushes a merge, the print area or the title rows past the end of the sheet, they stay behind squeezed onto the last row, where merges can overlap. Ranges with no row left on the sheet should go, as should merges reduced to one cell.

rangeAfterInsert shifts a range and then clamps both lastRow and firstRow to kMaxRows. Clamping lastRow is right for a range that still begins on the sheet, because its tail is simply cut off. Clamping firstRow is wrong, because a range that has left the sheet entirely comes back as a one-row range on the last row. insertRows stores that result for merges, for the print area and for the title rows. The cell rows are probably guarded by an earlier check, so this concerns ranges lying below the last used row.

Take two merges over columns 1..2, at rows 1048570..1048571 and 1048573..1048574, and insert 10 rows at row 20. At present both become 1048576..1048576 over the same columns, so the sheet holds two identical merges, although mergedRanges promises that merges never overlap. With the new lines, both shifted first rows are greater than kMaxRows, so neither merge is kept. A merge at 1048574..1048576 with one row inserted above it still becomes 1048575..1048576, as it does today.

I let rangeAfterInsert return an empty optional when firstRow ends up past kMaxRows, so that merges, print area and title rows share one rule. Refusing such an insert would be the alternative, but it would make calls that succeed today throw over ranges without any cells. The merge loop now builds a new list, which preserves the relative order, and tallestMerge_ is still raised from each merge that is kept. The print area assignment accepts the optional as it stands, while the title rows need an explicit conversion from range to pair.

A one-column merge at 1048575..1048576 moved down by one row is cut to a single cell, which is no merge, so I drop it as well. Pictures and row breaks hold a single row number rather than a range, and they keep their clamp to kMaxRows. A test should pin down the two merges that disappear, the cut but surviving merge, the single-cell case, and a print area and title rows that are cleared once they lie wholly past the end.

@@ -45,17 +45,17 @@
 }
 
 // An insert at the range's first row moves it, and one further inside makes it grow. For 3..5 and
-// two new rows, row 3 gives 5..7, row 4 gives 3..7, and row 6 leaves it alone. Ends pushed past
-// the sheet are held at kMaxRows.
-CellRange rangeAfterInsert(CellRange m, int row, int count) {
+// two new rows, row 3 gives 5..7, row 4 gives 3..7, and row 6 leaves it alone. A last row pushed
+// past the sheet is held at kMaxRows; nothing is left of a range whose first row is pushed past it.
+std::optional<CellRange> rangeAfterInsert(CellRange m, int row, int count) {
   if (m.firstRow >= row) {
     m.firstRow += count;
     m.lastRow += count;
   } else if (m.lastRow >= row) {
     m.lastRow += count;
   }
+  if (m.firstRow > kMaxRows) return std::nullopt;
   m.lastRow = std::min(m.lastRow, kMaxRows);
-  m.firstRow = std::min(m.firstRow, kMaxRows);
   return m;
 }
 
@@ -85,20 +85,25 @@
   // which the binary searches in copyRows depend on.
   for (auto& r : cells_->rows())
     if (r.index >= row) r.index += count;
-  for (auto& m : merges_) {
-    m = rangeAfterInsert(m, row, count);
+  std::vector<CellRange> kept;
+  for (const auto& m : merges_) {
+    // A merge pushed off the sheet is dropped, and so is one cut to a single cell at its end.
+    const auto after = rangeAfterInsert(m, row, count);
+    if (!after || after->isSingleCell()) continue;
+    kept.push_back(*after);
     // A merge that grew may now be the tallest. If this bound were too low, copyRows would start
     // its search too late and miss merges reaching into its destination.
-    tallestMerge_ = std::max(tallestMerge_, m.lastRow - m.firstRow + 1);
-  }
+    tallestMerge_ = std::max(tallestMerge_, after->rowCount());
+  }
+  merges_ = std::move(kept);
   for (auto& p : pictures_)
     if (p.row >= row) p.row = std::min(p.row + count, kMaxRows);
   if (pageSetup_.printArea) pageSetup_.printArea = rangeAfterInsert(*pageSetup_.printArea, row, count);
   if (auto& t = pageSetup_.titleRows) {
     // Title rows are only a pair of row numbers; column 1 is a filler that lets them follow the
     // same rule as ranges.
-    CellRange r = rangeAfterInsert({t->first, 1, t->second, 1}, row, count);
-    t = std::pair{r.firstRow, r.lastRow};
+    auto r = rangeAfterInsert({t->first, 1, t->second, 1}, row, count);
+    t = r ? std::optional(std::pair{r->firstRow, r->lastRow}) : std::nullopt;
   }
   for (int& b : pageSetup_.rowBreaks)
     if (b >= row) b = std::min(b + count, kMaxRows);
